When a small change to a drawing repaints the whole page, or a changed record repaints nothing, the area calculation gives no cause. A changed header, a changed background, a pen style code out of range and a missing style field all come back as the same unbounded rectangle. An unknown keyword, a bad coordinate block and a point list without usable points all come back as the same empty one.

We want a readable explanation for these outcomes, naming the line and the offending part, under the logging category `qel.render.reach`. It stays silent by default, and the computed areas must not change.

`recordReach` and `changedArea` answer with a bare `QRect`, and two of its values stand for failures. `kEverywhere` means that the area cannot be bounded, and an empty `QRect()` means that the record paints nothing. Both are safe answers, but several unrelated causes collapse into each of them. Someone who wonders why one moved line repaints the page has only the rectangle to look at.

On the unbounded side, `recordReach` returns `kEverywhere` for a record without a TAB, for a style field with a code out of range, and for a background. `changedArea` returns it when fewer than two leading lines match, and when the first unchanged line after the change inherits its style. On the empty side, an unknown keyword, a box that `decodeBox` rejects and a point list that ends up with no points all give `QRect()`. None of these returns leaves a trace of its reason.

The results themselves are right as they stand, so I do not want to touch them. Changing the return type to carry a reason would be the other obvious route, but the shown page's repaint and the benchmark both call `changedArea` for a plain rectangle, and the signatures are declared in a header. The cause is only of interest to a person who is diagnosing something, so a Qt logging category fits better than a richer return value.

The category is `qel.render.reach`, and its default threshold is `QtWarningMsg`, while every message is a debug message. Nothing is printed until somebody enables it, for example with the rule `qel.render.reach.debug=true`. I considered real warnings for malformed records, but this code runs each time a list changes, so one damaged record under repeated editing would fill the log. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so building the explanations costs nothing in normal use.

The most useful detail is which style code is at fault. At present `styleStandsAlone` tests three positions in one expression: character 0 may be at most 7, character 9 at most 6 and character 30 at most 4. The expression yields only a bool, so a message would have to repeat the same limits elsewhere. I prefer to put the positions, limits and names into one small table, and let both the predicate and the message ask the same lookup for the first code out of range. That way the explanation cannot drift away from the decision.

The reading of a single code has to stay exactly as it is. A position past the end of the field counts as '0', and a character that is not a digit counts as 0. The recorder cache relies on `styleStandsAlone` as well, and the tests check that a field cut to nine characters stands alone, so the table version must give the same bool for short fields and for odd characters.

Take the style field `000FFFFFF8`. Character 0 is '0', which is within 7, character 9 is '8', which is above 6, and character 30 lies past the end and counts as 0. Today `styleStandsAlone` answers false and `recordReach` returns `kEverywhere` in silence. Afterwards it still returns `kEverywhere`, and with the category enabled the message says that the pen style code 8 at character 9 of the style field is above 6, followed by the start of the record.

For the empty side, take a record whose keyword is `LINE`, which I take to be a known one, with the coordinate block `00A00Z0640C8` and a TAB after it. The second field contains a Z, so the box does not decode and the reach is `QRect()`, both before and after. The new message quotes those twelve characters and says that they are not twelve hexadecimal digits. The same wording also fits a block that is cut short, because the quoted text then shows fewer characters.

Records can be very long, since a picture probably keeps its pixels in the payload. Quoting a whole record would make the log unreadable, so messages show at most 48 characters followed by the full length. A record of 48 characters or fewer appears whole. `QDebug` quotes a `QString` and escapes its control characters, so the TAB that matters here shows up as an escape.

`recordReach` does not know where its record stands in a list, and only `changedArea` can supply that. The two loops that join reaches differ only in the list and the end index, so I fold them into one helper that also reports the line index and whether the line comes from the list before or after the change. It follows directly after the message in which `recordReach` gives the reason, so the two read as a pair.

The helper takes the area by reference instead of returning a rectangle of its own. Uniting two partial results would look equivalent, but `QRect` treats null rectangles specially: a null rectangle united with another simply gives the other one. If the only reach were a null rectangle away from the origin, a second empty partial result would replace it with `QRect()`. Accumulating into one `area`, in the present order, leaves no room for such a difference.

Text needs its own message, because `textInk` may answer `kEverywhere` when the canvas cannot tell how far the text goes. Without it, the log would name the line as unbounded with no reason before it. A text with no ink at all gives an empty reach, and there the line message alone says that it paints nothing, which is accurate and not a fault of the record.

In `changedArea`, the value of `head` already separates two causes: 0 means that the header line differs and 1 means that the background line does. That also holds when one list is too short to have the line, so the message says that the line differs between the lists instead of claiming that it was rewritten. For the style carried over, the message gives the index `n2 - tail` and the reason taken from that record's own split. The early return for identical lists stays silent, since there is nothing to explain.

A test should first pin that the areas are the same with the category on and off, across the header, background, inherited style and unreadable record cases. With a message handler installed and the category enabled, it should then check that the pen style example names code 8 and the limit 6, that the bad box is quoted, and that the line index matches the changed line. One more case should confirm that a long record is cut at 48 characters, and another that nothing is emitted under the default rules.

@@ -15,6 +15,8 @@
 #include "render/recordpainter.h"
 #include "render/textcache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qel {
@@ -30,6 +32,66 @@
 }
 
 namespace {
+
+// Why an area came out unbounded or empty. Silent unless "qel.render.reach.debug=true" is among
+// the logging rules: a damaged record would otherwise be reported at every change.
+Q_LOGGING_CATEGORY(reachLog, "qel.render.reach", QtWarningMsg)
+
+// The start of a record or text for a message: a payload may be very long.
+constexpr qsizetype kShownLength = 48;
+QString shown(QStringView text) {
+    if (text.size() <= kShownLength) return text.toString();
+    return text.left(kShownLength).toString() +
+           QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The codes of a style field that leave the canvas as it was when they are out of range.
+struct StyleCode {
+    qsizetype at;
+    int highest;
+    const char* name;
+};
+constexpr StyleCode kStyleCodes[] = {
+    {0, 7, "brush style"}, {9, 6, "pen style"}, {30, 4, "font style"}};
+
+// A position past the field's end counts as '0', and a non-digit counts as 0.
+int codeAt(QStringView field, qsizetype at) {
+    const char16_t c = at < field.size() ? field[at].unicode() : u'0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+// The first code out of range; null when the field stands alone.
+const StyleCode* codeOutOfRange(QStringView field) {
+    for (const StyleCode& code : kStyleCodes)
+        if (codeAt(field, code.at) > code.highest) return &code;
+    return nullptr;
+}
+
+// Why a record takes its style from the one before it; empty when it does not.
+QString whyInherited(const RecordView& v) {
+    if (!v.hasTab) return QStringLiteral("no style field in");
+    const StyleCode* code = codeOutOfRange(v.style);
+    if (!code) return QString();
+    return QStringLiteral("%1 code %2 at character %3 of the style field is above %4 in")
+        .arg(QLatin1String(code->name))
+        .arg(codeAt(v.style, code->at))
+        .arg(code->at)
+        .arg(code->highest);
+}
+
+// Adds the reaches of the lines from first up to last, last left out, to area. The word
+// "before" or "after" tells the lists apart in messages.
+void joinReaches(QRect& area, const QStringList& lines, qsizetype first, qsizetype last,
+                 const char* when, const PaintOptions& options) {
+    for (qsizetype i = first; i < last; ++i) {
+        const QRect reach = recordReach(lines[i], options);
+        if (reach == kEverywhere)
+            qCDebug(reachLog) << "whole page: line" << i << "of the list" << when << "the change";
+        else if (reach.isEmpty())
+            qCDebug(reachLog) << "no area: line" << i << "of the list" << when << "the change";
+        area |= reach;
+    }
+}
 
 QRect textReach(const Box& box, const QString& text, const Style& style,
                 const PaintOptions& options) {
@@ -41,18 +103,16 @@
     canvas.setTextCache(options.texts ? options.texts : &own);
     applyStyle(canvas, style);
     if (options.transparentText) canvas.setBrushStyle(1);
-    return canvas.textInk(box.left, box.top, text);
+    const QRect ink = canvas.textInk(box.left, box.top, text);
+    if (ink == kEverywhere)
+        qCDebug(reachLog) << "may paint anywhere: no bounds known for the text" << shown(text);
+    return ink;
 }
 
 } // namespace
 
 bool styleStandsAlone(QStringView field) {
-    // A position past the field's end counts as '0', and a non-digit counts as 0.
-    auto code = [&](qsizetype at) {
-        const char16_t c = at < field.size() ? field[at].unicode() : u'0';
-        return c >= u'0' && c <= u'9' ? c - u'0' : 0;
-    };
-    return code(0) <= 7 && code(9) <= 6 && code(30) <= 4;
+    return !codeOutOfRange(field);
 }
 
 bool inheritsStyle(QStringView stored) {
@@ -62,13 +122,28 @@
 
 QRect recordReach(QStringView stored, const PaintOptions& options) {
     const RecordView v = splitRecord(stored);
-    if (!v.hasTab || !styleStandsAlone(v.style)) return kEverywhere;
+    if (!v.hasTab || !styleStandsAlone(v.style)) {
+        qCDebug(reachLog) << "may paint anywhere:" << qUtf8Printable(whyInherited(v))
+                          << shown(stored);
+        return kEverywhere;
+    }
     const RecordKind* kind = recordKind(v.keyword);
     // An unknown keyword or an undecodable box paints nothing, so the reach is empty.
-    if (!kind) return QRect();
-    if (kind->shape == Shape::Background) return kEverywhere;
+    if (!kind) {
+        qCDebug(reachLog) << "paints nothing: unknown keyword" << shown(v.keyword) << "in"
+                          << shown(stored);
+        return QRect();
+    }
+    if (kind->shape == Shape::Background) {
+        qCDebug(reachLog) << "may paint anywhere: background" << shown(stored);
+        return kEverywhere;
+    }
     std::optional<Box> decoded = decodeBox(v.data);
-    if (!decoded) return QRect();
+    if (!decoded) {
+        qCDebug(reachLog) << "paints nothing: box" << v.data.left(12).toString()
+                          << "is not twelve hexadecimal digits in" << shown(stored);
+        return QRect();
+    }
     // The reach is taken in mapped coordinates.
     if (options.mapping) *decoded = options.mapping->map(*decoded);
     const Box& r = *decoded;
@@ -88,7 +163,10 @@
         // Point shapes take the union of their points, without arrowheads.
         SetArray(v.payload(), points);
         if (options.mapping) options.mapping->map(points);
-        if (points.count() == 0) return QRect();
+        if (points.count() == 0) {
+            qCDebug(reachLog) << "paints nothing: no usable point in" << shown(stored);
+            return QRect();
+        }
         QRect path(points.points[0], points.points[0]);
         for (int i = 1; i < points.count(); ++i)
             path |= QRect(points.points[i], points.points[i]);
@@ -118,7 +196,11 @@
         ++head;
     // Identical lists need no repaint.
     if (head == n1 && head == n2) return QRect();
-    if (head < 2) return kEverywhere; // the page size or the background
+    if (head < 2) { // the page size or the background
+        qCDebug(reachLog) << "whole page: the" << (head == 0 ? "header" : "background")
+                          << "line differs between the lists";
+        return kEverywhere;
+    }
     qsizetype tail = 0;
     // The tail is bounded by what is left after the head, so head and tail never overlap in either
     // list.
@@ -126,12 +208,16 @@
         ++tail;
     // The first unchanged record after the change takes what the change left on the canvas if
     // it does not set everything itself.
-    if (tail > 0 && inheritsStyle(after[n2 - tail])) return kEverywhere;
+    if (tail > 0 && inheritsStyle(after[n2 - tail])) {
+        const QString& heir = after[n2 - tail];
+        qCDebug(reachLog) << "whole page: unchanged line" << n2 - tail
+                          << "takes its style from the change:"
+                          << qUtf8Printable(whyInherited(splitRecord(heir))) << shown(heir);
+        return kEverywhere;
+    }
     QRect area;
-    for (qsizetype i = head; i < n1 - tail; ++i)
-        area |= recordReach(before[i], options);
-    for (qsizetype i = head; i < n2 - tail; ++i)
-        area |= recordReach(after[i], options);
+    joinReaches(area, before, head, n1 - tail, "before", options);
+    joinReaches(area, after, head, n2 - tail, "after", options);
     return area;
 }
 
